WhirlPinch does nothing to 8-bit pictures: it returns false, so a greyscale or palette image has to be converted to 24 or 32 bits before it can be twisted or pinched. It should work on 8-bit images directly. The result must stay an 8-bit image with its palette untouched, and every pixel it writes must hold an index taken from the picture as it was before the call, never a blend of two indexes. Progress events should come as they do for the other depths. Results for 24 and 32 bits must not change, and 1, 4 and 16 bits may still be refused.

WhirlPinch reads the depth and returns false for anything but 24 and 32 bits, before the Run is made, so an 8-bit image gets neither a result nor a progress event. That is a real gap, because 8 bits is the depth of the program's grey images as well as of its palette images. The whirl itself only decides which position each pixel is read from, and nothing in that depends on colour. What ties the member to the two colour depths is how it samples and how it takes its source.

Sampling comes first. ClampedBilinear mixes neighbouring bytes, which is right for blue, green and red but wrong for palette indexes. Halfway between index 10 and index 200 lies 105, and entry 105 may be any colour at all. An 8-bit pixel therefore has to be picked whole. I take the nearest pixel, which keeps each written value an index that was already in the rectangle and leaves the palette alone.

I considered blending the palette colours and then looking up the closest entry. That would give smoother edges on a grey ramp, but it costs a palette search per pixel, and on a small palette it brings in entries that the neighbourhood never had. Blending the indexes only when the palette is an ordered grey ramp would add a second behaviour that depends on the palette. Nearest sampling treats all 8-bit images alike, and the price is slightly harder edges.

The source is the second point. The colour path creates a picture of the rectangle's size and calls DIB.Paint into its hdc. For 8 bits that new picture has its own colour table, and the drawing call would probably match colours between the two tables, so the indexes could arrive changed. I avoid the question by taking a PixelCopy of DIB.Rows(), which holds the stored bytes. The block then starts at storage row a.first, column a.L, with the copy's stride. Storage row 0 of the painted picture is the same bottom row of the rectangle, so both sources have the same orientation.

Positions can fall outside the block, so NearestOf settles each coordinate separately. Anything not above 0, including NaN, gives 0; anything at or beyond the last index gives the last index; the rest is rounded with RoundI. Comparing before rounding also means that no large value reaches the integer conversion. In a block 4 pixels wide and 4 high, the position u = 2.4, v = 1.6 gives column 2, row 2, while u = 3.2 gives column 3 and u = -0.3 gives column 0. Today the same 8-bit call returns false at the depth check and the image keeps all its bytes.

Failure needs no new handling. If the copy cannot be had, the member returns false after run.Begin, just as it does when src.Create fails, and Run ends what it began when it goes out of scope. No pixel has been written by then. The copy covers the whole picture even when the rectangle is small, which is a modest cost at one byte per pixel.

The 24 and 32-bit branches keep their sampling, the Create and Paint calls and their block values, so the existing calls with 45, 45 or -90, -60 get the same pixels. What a caller notices is that an 8-bit call now returns true, changes the picture and raises progress. It still has to be checked whether any existing test or menu rule counts on the refusal at 8 bits.

A test should use an 8-bit image with a deliberately unordered palette and check that the palette is the same afterwards and that each result index occurs in the source rectangle. It should also check that pixels outside a smaller process rectangle are unchanged, that zero whirl and zero pinch give the picture back, and that ProgressBegin and ProgressEnd each come once. A 16-bit image should still return false without events.

@@ -1,6 +1,7 @@
 // Whirl and pinch: the ellipse inscribed in the process rectangle twisted
 // about its centre and pulled in or pushed out, with the clamped bilinear
-// sample of the rectangle as drawn before the call.
+// sample of the rectangle as drawn before the call (8-bit images: the nearest
+// pixel's palette index).
 #include "filters/frame/cDIBFilter_whirl.h"
 
 #include <cmath>
@@ -21,6 +22,20 @@
   double Cd;
 };
 
+// The whole position nearest to t in 0 .. n - 1; outside, the edge (NaN: 0).
+inline int32_t NearestOf(float t, int32_t n) {
+  if (!(t > 0.0f)) return 0;
+  if (t >= static_cast<float>(n - 1)) return n - 1;
+  return filt::RoundI(t);
+}
+
+// The palette index at column u, storage row v: indexes cannot be mixed, so
+// the nearest pixel is taken whole.
+inline uint8_t NearestIndex(const filt::SampleBlock& s, float u, float v) {
+  return s.bits[NearestOf(v, s.H) * s.stride + NearestOf(u, s.W)];
+}
+
+// P bytes per pixel: 4 and 3 are colours, 1 is a palette index.
 template <int P>
 void WhirlRows(cDIBFilterBase::Run& run, const PixelRows& rows, const cDIBFilterBase::Area& a,
                const filt::SampleBlock& src, double w, double p) {
@@ -65,6 +80,8 @@
         uint8_t px[4];
         if (filt::ClampedBilinear<4>(src, u, v, px)) std::memcpy(d, px, 4);
         else std::memcpy(d, px, 3);  // clamped: the pixel keeps its alpha
+      } else if constexpr (P == 1) {
+        *d = NearestIndex(src, u, v);
       } else {
         filt::ClampedBilinear<3>(src, u, v, d);
       }
@@ -78,7 +95,7 @@
 bool cDIBFilter_whirl::WhirlPinch(cDIB& DIB, int32_t fWhirl, int32_t fPinch) {
   if (!filt::HasBits(DIB)) return false;
   const int32_t bits = DIB.ColorBit();
-  if (bits != 24 && bits != 32) return false;
+  if (bits != 8 && bits != 24 && bits != 32) return false;
   const Area a = fr.ClampedArea(DIB.Width(), DIB.Height());
   Run run(fr);
   run.Begin(a.first, a.last);
@@ -87,18 +104,29 @@
                    : fWhirl > 360 ? 6.28318530717959
                                   : fWhirl / 180.0 * kPi;
   const double p = fPinch < -100 ? -1.0 : fPinch > 100 ? 1.0 : fPinch / 100.0;
-  // The rectangle drawn into a picture of its own: all samples come from it.
+  // The rectangle as it is before the call: all samples come from it.
   cDIB src;
-  if (!src.Create(a.w(), a.h(), bits) || !src.lpBits()) return false;
-  DIB.Paint(src.hdc(), 0, 0, a.L, a.T, a.w(), a.h(), 100);
-  const PixelRows sr = src.Rows();
+  filt::PixelCopy copy;
   filt::SampleBlock block;
-  block.bits = sr.bits;
-  block.stride = static_cast<ptrdiff_t>(sr.stride);
+  if (bits == 8) {
+    // The stored indexes themselves, whatever palette a new picture has.
+    if (!copy.Take(DIB.Rows())) return false;
+    const PixelRows cr = copy.Rows();
+    block.bits = cr.Row(a.first) + a.L;
+    block.stride = static_cast<ptrdiff_t>(cr.stride);
+  } else {
+    // Colours: drawn into a picture of its own.
+    if (!src.Create(a.w(), a.h(), bits) || !src.lpBits()) return false;
+    DIB.Paint(src.hdc(), 0, 0, a.L, a.T, a.w(), a.h(), 100);
+    const PixelRows sr = src.Rows();
+    block.bits = sr.bits;
+    block.stride = static_cast<ptrdiff_t>(sr.stride);
+  }
   block.W = a.w();
   block.H = a.h();
   if (bits == 32) WhirlRows<4>(run, DIB.Rows(), a, block, w, p);
-  else WhirlRows<3>(run, DIB.Rows(), a, block, w, p);
+  else if (bits == 24) WhirlRows<3>(run, DIB.Rows(), a, block, w, p);
+  else WhirlRows<1>(run, DIB.Rows(), a, block, w, p);
   run.Close(a.last);
   run.End();
   return true;
